Cells promise that a value exactly halfway between two hundredths goes away from zero, but very large values break that promise. 200000000000000.125 is written with .12 instead of .13, and 50000000000000.375 comes out as .39, a hundredth too high, where .38 is right. We want to support the same halfway rule for values of any size, positive or negative, so that large totals in an export agree with the same figures rounded by hand. Cells of values that are not exact halves, infinities and NaN must keep the text they have today.

`AppendByLibrary` handles the values that `Hundredths` refuses: magnitudes of `kMaxExact` (1e11) or more, infinities and NaN. It relies on `std::to_chars` with two decimals, which rounds the exact value to the nearest hundredth and takes an exact half to the even neighbour. The cell's rule sends a half away from zero instead, so the function tries to catch halves first. It replaces such a value with the hundredth above it in magnitude and lets the library format the replacement.

Recognising a half by its eighths is sound. If a double times 100 ends in exactly .5, then it is an odd number of 200ths. A double is also a fraction over a power of two, so the factor 25 in 200 has to cancel, which leaves an odd number of eighths. The decimals of a half are therefore .125, .375, .625 or .875, and no others.

The trouble is in the replacement. `std::floor(std::fabs(value) * 100) + 1` is meant to give the next hundredth, but it assumes that the product is exact. Once the product reaches 2^52, about 4.5e15, neighbouring doubles are a whole unit apart and the .5 cannot be stored. The product is then rounded before `std::floor` sees it. That starts for values near 4.5e13, well inside the range that the `1e15` limit on eighths lets through.

Take 50000000000000.375. Its eighths are 400000000000003, which is odd and below 1e15, so the replacement runs. The exact product is 5000000000000037.5, and the double nearest to it, with the tie going to even, is 5000000000000038. Adding one gives 5000000000000039, and dividing by 100 gives the double 50000000000000.390625, since doubles of that size are 1/128 apart. The cell reads 50000000000000.39, although the correct text is 50000000000000.38.

Larger values fail in another way. For 200000000000000.125 the eighths are 1600000000000001, which is above 1e15, so the value goes to `std::to_chars` as it stands. The half goes to the even neighbour and the cell reads 200000000000000.12 instead of 200000000000000.13. Raising the limit alone does not help: doubles of this size are 1/32 apart, so the double nearest to a .13 ending is the original .125 ending again. No replacement double can carry the rounding safely, so the correction has to happen in the decimal text.

That turns out to be simple. Three decimals represent an odd number of eighths exactly, so `std::to_chars` with precision 3 does no rounding for a half, and the text ends in 125, 375, 625 or 875. Dropping the final 5 leaves a last digit of 2 or 7, and adding one to it gives 3 or 8. There is never a carry into the digits before it. For 50000000000000.375 the text becomes 50000000000000.37 and then 50000000000000.38, and for 200000000000000.125 it becomes 200000000000000.12 and then 200000000000000.13. The sign stands at the front of the text, so a negative half grows in magnitude, which is what away from zero means.

I also consider computing the hundredths as a 64-bit integer over a wider range and writing them the way smaller values are written. It would work, but it needs a second integer conversion with its own limits and more room in the output string than `MaxHundredthsBytes` allows for. The class comment also says that values of `kMaxExact` or more are formatted by the library, and I want that to stay true. Correcting one digit of the library's own text is smaller and has no range of its own to get wrong.

The detection can lose its upper limit as well. Multiplying by 8 is exact unless it overflows, and from 2^53 on every double is an even integer, so `std::fmod(eighths, 2.0)` cannot give 1 there. If the product overflows, or the value is infinite or NaN, `std::fmod` gives NaN and the comparison is false. Those values take the two-decimal call exactly as now, so "inf" and "nan" keep their text. I put the test and the formatting in two helpers, `IsHalfHundredth` and `PutFixed`, so that `AppendByLibrary` is left with the padding and the separator.

The 400-character buffer remains large enough. The largest double has 309 integer digits, and a sign, a point and three decimals bring the total to 314 at most. The three-decimal form is only used for halves anyway, and those are far shorter. Values that are not halves go through the same library call with the same precision, so their cells cannot change. Neither can halves for which the replacement already gives the right hundredth, such as 100000000000.125, which reads 100000000000.13 either way.

A test should pin the two examples above with both signs, and also 50000000000000.125, .625 and .875, so that each of the four endings is covered. A value such as 200000000000000.25, which is not a half, should keep its .25, and infinity should still be padded to 10 characters. Running one of the halves with a comma as the separator is also worthwhile, because the corrected text then passes through the code that splits it at the point. `TCellWriter` calls `Append` with its buffer and the value alone, so nothing has to change there.

@@ -1,4 +1,5 @@
-// TRealCells: two-decimal cells from exact hundredths, the library for the rest.
+// TRealCells: two-decimal cells from exact hundredths, the library for the rest; in both, a value
+// exactly halfway between two hundredths goes away from zero.
 #include "core/export/TRealCells.h"
 
 #include <charconv>
@@ -13,6 +14,28 @@
     for (const char byte : text)
         if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Whether value lies exactly halfway between two hundredths. For a double that means an odd number
+// of eighths: an odd number of 200ths is a binary fraction only if the factor 25 cancels. From
+// 2^53 on every double is an even integer, and an infinity or NaN gives NaN here: no halves.
+bool IsHalfHundredth(double value) {
+    const double eighths = std::fabs(value) * 8;
+    return std::fmod(eighths, 2.0) == 1.0;
+}
+
+// Writes value at first in fixed notation with two decimals, an exact half going away from zero,
+// and returns the end. Infinities and NaN are the library's "inf" and "nan".
+char* PutFixed(char* first, char* last, double value) {
+    // to_chars rounds the exact value to the nearest, which is all a value off the half needs.
+    if (!IsHalfHundredth(value))
+        return std::to_chars(first, last, value, std::chars_format::fixed, 2).ptr;
+    // It would take a half to the even neighbour, and the hundredth above a large value may have no
+    // double of its own, so the half is rounded in its text. Three decimals hold it exactly: 125,
+    // 375, 625 or 875. Without the 5 the last digit is 2 or 7, and one more never carries.
+    char* end = std::to_chars(first, last, value, std::chars_format::fixed, 3).ptr - 1;
+    ++end[-1];
+    return end;
 }
 
 } // namespace
@@ -60,18 +83,12 @@
 }
 
 void TRealCells::AppendByLibrary(std::string& out, double value) const {
-    // to_chars rounds the exact value to the nearest and an exact half to the even neighbour. Only
-    // an odd number of eighths lies exactly halfway between two hundredths: such a value is
-    // replaced by the hundredth above it in magnitude, so that halves go away from zero.
-    const double eighths = std::fabs(value) * 8;
-    if (eighths < 1e15 && eighths == std::floor(eighths) && std::fmod(eighths, 2.0) == 1.0)
-        value = std::copysign((std::floor(std::fabs(value) * 100) + 1) / 100, value);
-    // The largest double in fixed notation has 309 integer digits.
+    // The largest double in fixed notation has 309 integer digits; the sign, the point and at most
+    // three decimals come on top.
     char digits[400];
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    const char* end = PutFixed(digits, digits + sizeof digits, value);
     const char* first = digits;
-    std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+    std::size_t length = static_cast<std::size_t>(end - digits);
     if (length == 5 && std::memcmp(digits, "-0.00", 5) == 0) {
         ++first;
         --length;
